The camera-path preview works out where a "from the current key" preview starts in two places: once when it reports its length and again when it renders each field. The two must agree, or the preview shows the wrong stretch of the path. The camera window, camera overview and single-element previews also each repeat the same steps for allocating a field, filling it and handing it to the host. Please rework this so that the previewed stretch and the field handover are each decided once. Lengths, rendered pictures and failure results must stay as they are.

The camera preview has two halves that have to match. `cameraModeLength` tells the host how many fields there are, and `cameraWindowField` turns each field number the host then asks for into a position on the path. For a from-key preview, the length is `2 * cameraPathLengthFrom(key)`, while the field render adds `2 * cameraPathLength(path) - 2 * cameraPathLengthFrom(key)` to the field number. These are two views of one fact, namely which stretch of the path is previewed, yet each function tests `cameraPreviewKind`, fetches the key and does its own arithmetic.

Nothing is wrong with the numbers today. The trouble is that nothing ties them together. If someone changes where a from-key preview begins and updates only the length, the preview runs past the end of the path or stops short of it. If only the offset is updated, the start is right but the wrong number of fields is shown. Neither mistake would fail to compile.

The second repetition is in the field renders. `cameraWindowField`, `cameraOverviewField` and `elementModeField` all allocate a default-size field with `opAllocImage(-1, -1, IMAGE_FORMAT_YUVA, 0)`, return -1 without it, make some picture, call `scaleOrBlack` into the field and pass `field.release()` to `opPutField`. Only the middle step differs between them. The rest is ownership bookkeeping that has to be right three times, and it buries the part of each function worth reading.

For the first problem I introduce a small struct, `PreviewFieldRange`, with the path field that preview field 0 falls on and the number of fields. One function, `previewFieldRange`, fills it from the path and the preview state. It starts with the whole path, and for a from-key preview it sets the count from the keyframe and derives `first` as the total minus that count. The length then reports `range.count`, and the window render uses `range.first + action.fieldNumber`. Since `first` is derived from `count`, the two always add up to the whole path.

Take a path of 100 frames whose current keyframe has 40 frames left to the end. Today the length is 2 * 40 = 80 fields, and field 0 becomes index 0 + 200 - 80 = 120. Under the new code the total is 200, `count` is 80 and `first` is 120, so field 0 again lands on 120 and the last one, field 79, on 199, the last field of the path. For a preview of the whole path, `first` is 0 and `count` is 200, so the indices equal the field numbers, as they do now.

I considered computing the range once in the length call and keeping it for the field calls, because the host asks for the length once before it asks for fields. That would need somewhere to store it, either a new member of the preview state, which belongs to another header, or a static variable here that could go stale. Working it out per field costs a short walk over the key list, which is negligible beside rendering a picture. The from-key case already does those walks for every field today, and the whole-path case gains one.

For the handover I use a function template, `putPreviewField`, that takes a callable producing the picture. The simpler shape would be a plain function that receives a finished picture, but that would move the field allocation after the rendering. Today the field is allocated first, so when memory is short the function returns before a photo is fetched or a collage composed. The callable keeps that order. A template parameter also avoids pulling in `std::function` for three local lambdas.

Ownership stays simple. The callable returns a picture that the helper frees, or null, in which case the helper returns -1 and the field guard frees the unused field. On success the field is released to `opPutField`, and the picture is freed when the helper returns, which matches the present guards.

One detail in the window render deserves care. At present `picture.reset()` frees the large source picture as soon as the window has been cut, before the window is scaled into the field. In the new version the source sits in a guard inside the lambda, so it is freed when the lambda returns the window, and the scaling again runs without it. Had I put that guard in the enclosing function, peak memory would have grown by a whole picture for no reason.

The choice between a collage's field and the element's scaled picture moves into `cameraPreviewSource`. It keeps both outcomes of the present code: an `ELEM_COLLAGE` element without a collage gives null, and other kinds go through `cameraScaledPicture` with `full` set to true. With that choice named, the window render is a source picture, a window cut from it and nothing else.

In the overview render, the index and spline checks stay ahead of the field allocation, so a bad field number is still rejected before anything is allocated. The cloned picture is held by a guard while the outline is drawn and then released into `fitToFrame`, which consumes it. The helper does check the fitted picture for null, which the present code does not, but `fitToFrame` is documented to return its input or a black picture on failure, so this should not alter any result. The same holds for the single-element render.

Two edge cases in the length must not move. A path of zero frames returns -1 today, and I keep that test in `cameraModeLength` instead of putting it in `previewFieldRange`, because the window render has no such test of its own. A from-key preview starting at a last keyframe without any hold reports 0 fields and returns 0. That differs from how an empty path is treated, but callers may depend on it, so `count` is simply allowed to be 0.

A missing keyframe also behaves as before. `previewFieldRange` returns -1, the length function passes that on without writing `*fields`, and the window render returns -1 before it allocates a field. The operator entry turns any non-zero length result into its own -1, so the host sees the same failure.

Tests should pin the agreement between the two halves: for a path with several keyframes, and for each keyframe as the current one, the first previewed field should show the first field of that keyframe's hold and the last should show the last field of the path. Other useful cases are a from-key preview with no current key, a last keyframe without hold, and a collage element with no collage. A failing allocation in each of the three field renders should give -1 with no field put and no image leaked.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Renders one field of the host's default size and hands it to the host:
+// `render` makes the picture scaled into it, which is freed here, or gives
+// null on failure. The field is allocated before anything is rendered. 0 or -1.
+template <typename Render>
+int32_t putPreviewField(Render render) {
+    ImageGuard field(opAllocImage(-1, -1, IMAGE_FORMAT_YUVA, 0));
+    if (!field.image) return -1;
+    const ImageGuard picture(render());
+    if (!picture.image) return -1;
+    scaleOrBlack(picture.image, field.image);
+    opPutField(field.release());
+    return 0;
+}
+
 // The collage's size fitted into the preview frame in the output's pixel aspect.
 void collagePreviewSize(const Collage* collage, int32_t& w, int32_t& h) {
     w = collage->width;
@@ -74,12 +88,40 @@
     return picture;
 }
 
+// The picture the window of a camera preview field is cut from: the field of
+// the collage, or the element's scaled picture. Null on failure.
+Image* cameraPreviewSource(const Element* element, const ActionRecord& action) {
+    if (element->kind != ELEM_COLLAGE) return cameraScaledPicture(element, action, true);
+    return element->collage ? collagePreviewPicture(element->collage, action) : nullptr;
+}
+
 // The keyframe a from-key preview starts at: the current key, or the
 // keyframe before it when a control point is selected.
 const CameraKey* fromKey() {
     const CameraKey* key = previewState.currentKeyPoint;
     if (key && key->type != CAMERA_KEY_KEYFRAME) key = cameraKeyPrevious(key);
     return key;
+}
+
+// The fields of a camera path that a preview shows: the path's field that the
+// preview's field 0 falls on, and how many there are.
+struct PreviewFieldRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The range the preview state asks for: from the keyframe of a from-key
+// preview to the end of the path, or the whole path for the other kinds.
+// 0, or -1 when there is no keyframe to start at.
+int32_t previewFieldRange(const CameraPath* path, PreviewFieldRange& range) {
+    const int32_t total = 2 * cameraPathLength(path);
+    range = {0, total};
+    if (previewState.cameraPreviewKind != CAMERA_PREVIEW_FROM_KEY) return 0;
+    const CameraKey* key = fromKey();
+    if (!key) return -1;
+    range.count = 2 * cameraPathLengthFrom(key);
+    range.first = total - range.count;
+    return 0;
 }
 
 // Rebuilds the element's spline path and its field samples for the picture
@@ -113,26 +155,14 @@
     Element* element = previewState.previewCameraElement;
     const CameraPath* path = previewState.previewCameraPath;
     if (!element || !path) return -1;
-    int32_t index = action.fieldNumber;
-    if (previewState.cameraPreviewKind == CAMERA_PREVIEW_FROM_KEY) {
-        const CameraKey* key = fromKey();
-        if (!key) return -1;
-        index += 2 * cameraPathLength(path) - 2 * cameraPathLengthFrom(key);
-    }
-    ImageGuard field(opAllocImage(-1, -1, IMAGE_FORMAT_YUVA, 0));
-    if (!field.image) return -1;
-    ImageGuard picture(nullptr);
-    if (element->kind == ELEM_COLLAGE)
-        picture.image = element->collage ? collagePreviewPicture(element->collage, action) : nullptr;
-    else
-        picture.image = cameraScaledPicture(element, action, true);
-    if (!picture.image) return -1;
-    ImageGuard window(cameraFieldWindow(picture.image, path, index, false));
-    picture.reset();
-    if (!window.image) return -1;
-    scaleOrBlack(window.image, field.image);
-    opPutField(field.release());
-    return 0;
+    PreviewFieldRange range;
+    if (previewFieldRange(path, range) != 0) return -1;
+    return putPreviewField([&]() -> Image* {
+        // Freed on return, before the window is scaled into the field.
+        const ImageGuard source(cameraPreviewSource(element, action));
+        if (!source.image) return nullptr;
+        return cameraFieldWindow(source.image, path, range.first + action.fieldNumber, false);
+    });
 }
 
 // Mode 2: the whole picture with the outline of the field's window.
@@ -143,23 +173,20 @@
     if (!previewState.cameraPicture || !spl || !spl->fieldX || index < 0 ||
         static_cast<uint64_t>(index) >= spl->fieldCount)
         return -1;
-    ImageGuard field(opAllocImage(-1, -1, IMAGE_FORMAT_YUVA, 0));
-    if (!field.image) return -1;
-    ImageGuard copy(opCloneImage(previewState.cameraPicture, 0));
-    if (!copy.image) return -1;
-    // Truncated, not rounded to even: the outline shows the sample as it is.
-    const auto cx = static_cast<int32_t>(spl->fieldX[index]);
-    const auto cy = static_cast<int32_t>(spl->fieldY[index]);
-    const auto size = static_cast<int32_t>(spl->fieldSize[index]);
-    const int32_t h = cmCalcDims(0, outputFormat.outputWidth, outputFormat.outputFrameHeight,
-                                 outputFormat.outputPixelAspect, size, 30000, copy.image->pixelAspect, 3) &
-                      0xFFFF;
-    drawCameraFrame(copy.image, cx, cy, size, h, previewState.overviewScaleX);
-    copy.image =
-        fitToFrame(copy.image, outputFormat.outputWidth, outputFormat.outputFrameHeight, outputFormat.outputPixelAspect);
-    scaleOrBlack(copy.image, field.image);
-    opPutField(field.release());
-    return 0;
+    return putPreviewField([&]() -> Image* {
+        ImageGuard copy(opCloneImage(previewState.cameraPicture, 0));
+        if (!copy.image) return nullptr;
+        // Truncated, not rounded to even: the outline shows the sample as it is.
+        const auto cx = static_cast<int32_t>(spl->fieldX[index]);
+        const auto cy = static_cast<int32_t>(spl->fieldY[index]);
+        const auto size = static_cast<int32_t>(spl->fieldSize[index]);
+        const int32_t h = cmCalcDims(0, outputFormat.outputWidth, outputFormat.outputFrameHeight,
+                                     outputFormat.outputPixelAspect, size, 30000, copy.image->pixelAspect, 3) &
+                          0xFFFF;
+        drawCameraFrame(copy.image, cx, cy, size, h, previewState.overviewScaleX);
+        return fitToFrame(copy.release(), outputFormat.outputWidth, outputFormat.outputFrameHeight,
+                          outputFormat.outputPixelAspect);
+    });
 }
 
 }  // namespace
@@ -201,15 +228,10 @@
     }
     const CameraPath* path = previewState.previewCameraPath;
     if (!path) return -1;
-    const int32_t frames = cameraPathLength(path);
-    if (frames == 0) return -1;
-    if (previewState.cameraPreviewKind == CAMERA_PREVIEW_FROM_KEY) {
-        const CameraKey* key = fromKey();
-        if (!key) return -1;
-        *fields = 2 * cameraPathLengthFrom(key);
-    } else {
-        *fields = 2 * frames;
-    }
+    if (cameraPathLength(path) == 0) return -1;
+    PreviewFieldRange range;
+    if (previewFieldRange(path, range) != 0) return -1;
+    *fields = range.count;
     return 0;
 }
 
@@ -232,17 +254,14 @@
 int32_t elementModeField(const ActionRecord& action) {
     const Element* element = previewState.previewElement;
     if (!element) return -1;
-    ImageGuard field(opAllocImage(-1, -1, IMAGE_FORMAT_YUVA, 0));
-    if (!field.image) return -1;
-    // The picture operations consume what they are given, so the guard takes each result.
-    ImageGuard picture(element->kind == ELEM_VIDEO ? elementFieldPicture(element, action.fieldNumber)
-                                                   : elementStillPicture(element));
-    if (!picture.image) return -1;
-    picture.image = finishedPicture(element, picture.image);
-    if (!picture.image) return -1;
-    picture.image = fitToFrame(picture.image, outputFormat.outputWidth, outputFormat.outputFrameHeight,
-                               outputFormat.outputPixelAspect);
-    scaleOrBlack(picture.image, field.image);
-    opPutField(field.release());
-    return 0;
-}
+    return putPreviewField([&]() -> Image* {
+        // The picture operations consume what they are given, so each result replaces the last.
+        Image* picture = element->kind == ELEM_VIDEO ? elementFieldPicture(element, action.fieldNumber)
+                                                     : elementStillPicture(element);
+        if (!picture) return nullptr;
+        picture = finishedPicture(element, picture);
+        if (!picture) return nullptr;
+        return fitToFrame(picture, outputFormat.outputWidth, outputFormat.outputFrameHeight,
+                          outputFormat.outputPixelAspect);
+    });
+}
